The 32K round-trip test spells out the same "command ended with status 0" check for convert, export and import, and the three copies have drifted apart: a failed convert reports its status but not what the program wrote to standard error. State the check once, so that a failure at any of the three steps shows both, and stop repeating the file paths. What the test verifies stays the same.

The test runs three commands in a row, and each must end with status 0 before the next one makes sense. Export and import each keep a `Cli_Result` in a local variable, compare its `Status` with 0 and stream its `Err` into the assertion. Convert does the comparison directly on the temporary returned by `Run`, so its `Err` is lost. The cause is plain repetition: the check is written out by hand at each step, and one copy has lost its second half. The paths have a similar problem, since `Path("big.32K")` appears three times and `Path("big.PYR")` and `Path("big.tif")` twice each, so renaming a file means keeping several literals in step.

I want one small function that takes a `Cli_Result` and returns a `testing::AssertionResult`. Then `ASSERT_TRUE` stays in the test body, where it reports the line of the failing step and ends the test at once. A void helper containing the `ASSERT_EQ` would only return from itself, so the test would carry on to export a pyramid that may not exist unless each call were wrapped again. Streaming `Err` into the convert assertion alone would close the gap, but it would leave three copies to drift apart again. A free function next to `Same_Bytes` is enough, because it needs only the result and nothing from the fixture.

Suppose convert ends with status 1 after writing "cannot write" to standard error. Today the assertion shows that `Status` is 1 where 0 is expected, and the text is nowhere in the report. With the shared check, the message reads "status 1, standard error: cannot write". If the child is killed by signal 9, `Run` gives status 137, because a death by signal is reported as 128 plus the signal number. Standard error may well be empty then, so the message has to carry the status itself; `ASSERT_TRUE` would otherwise show only that the condition is false. For export and import, the failure wording changes slightly, but the status and the error text are both still there.

For the paths, four named strings at the top of the test are sufficient. The pyramid's name deserves a comment: convert receives only the layer file, yet export reads `big.PYR`, so the output name must come from the input's. The order of the steps must not move, and in particular the pyramid still has to be deleted between export and import. That frees its disk space before the import writes its result, and it means the import cannot draw on the pyramid file.

No new test case is needed, since the conditions for passing are the same: three zero statuses and then identical bytes in `layer` and `back`. The final comparison stays an `EXPECT_TRUE` on `Same_Bytes`. `AssertionResult` comes with the gtest header that the test already relies on, so no further include is required.

@@ -37,6 +37,14 @@
   return a.eof() && b.eof();
 }
 
+// Whether a command ended with status 0; if not, the failure tells its status
+// and what it wrote to standard error.
+testing::AssertionResult Command_Succeeded(const Cli_Result& Result) {
+  if (Result.Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << Result.Status << ", standard error: " << Result.Err;
+}
+
 // The room the run needs, or why it cannot run.
 std::string Missing_Room(const std::string& Folder) {
   struct statvfs disk {};
@@ -56,14 +64,16 @@
 
 TEST_F(Cli_Big, A32KLayerComesBackThroughTiffExportAndImport) {
   if (const std::string why = Missing_Room(Folder); !why.empty()) GTEST_SKIP() << why;
-  Write_Layer(Path("big.32K"));
-  ASSERT_EQ(Run({"convert", Path("big.32K")}).Status, 0);
-  const Cli_Result exported = Run({"export", Path("big.PYR"), "15", Path("big.tif")});
-  ASSERT_EQ(exported.Status, 0) << exported.Err;
-  std::filesystem::remove(Path("big.PYR"));
-  const Cli_Result imported = Run({"import", Path("big.tif"), Path("back.32K")});
-  ASSERT_EQ(imported.Status, 0) << imported.Err;
-  EXPECT_TRUE(Same_Bytes(Path("big.32K"), Path("back.32K")));
+  const std::string layer = Path("big.32K");
+  const std::string pyramid = Path("big.PYR");  // the name convert gives it, after the layer's
+  const std::string tiff = Path("big.tif");
+  const std::string back = Path("back.32K");
+  Write_Layer(layer);
+  ASSERT_TRUE(Command_Succeeded(Run({"convert", layer})));
+  ASSERT_TRUE(Command_Succeeded(Run({"export", pyramid, "15", tiff})));
+  std::filesystem::remove(pyramid);
+  ASSERT_TRUE(Command_Succeeded(Run({"import", tiff, back})));
+  EXPECT_TRUE(Same_Bytes(layer, back));
 }
 
 }  // namespace
